Backing up the generation history writes another full copy of generation_history.json beside the original each time, and nothing in this code clears the older copies away. If the history is set aside repeatedly, the application data folder keeps growing with stale duplicates that the user has to find and delete by hand.

Please keep just the 20 newest set-aside copies of the history, counting the one just made, and delete older ones when a new backup succeeds. The fresh copy must survive, other files must be left alone, and a failed cleanup must not turn a successful backup into an error.

The backup command picks a free name with freeDamagedCopyPath, copies the history there with fs::copy_file and replies with the path of the copy. The name is the history's own name followed by ".damaged-" and a compact UTC stamp, with a counter from 2 upwards if the name is taken. After a successful copy the command simply returns, so each backup leaves one more full-size file in the folder. Since the stamp normally differs from one backup to the next, the number of files has no upper bound.

The cleanup belongs right after the check of the copy's error code. At that point the new copy is on the disk, so the older ones can go without a moment in which fewer than 20 backups are left. If the copy fails, the command returns its existing error first and no old copy is touched. That order matters because a full disk is a likely reason for the copy to fail, and the old copies may then be the only good ones.

To decide which copies are oldest, I read the stamp in the name rather than the file's modification time. Whether a copied file gets a new modification time or inherits the source's depends on the platform, so that time does not reliably say when the backup was made. The stamp comes from ctx.now() at the moment of the backup. It has a fixed width with the year first, so comparing two stamps as strings also compares them in time.

The counter needs more care than the stamp. As plain text, "-10" sorts before "-2", which would delete the wrong file among copies made in the same second. I therefore parse the counter as an integer, treat the name without a counter as 1, and sort by the pair of stamp and number. The pattern accepts at most six digits, which keeps std::stoi well inside the range of int.

The copy just made must be excluded from the candidates explicitly, because it does not always sort last. If the system clock has been set back, its stamp can be older than all the others. The same happens within a single second: once the unnumbered copy has been deleted, freeDamagedCopyPath finds that name free again, and the newest copy gets the number that sorts first. Without the exclusion the command could delete its own result and reply with a path that no longer exists. So removeOldDamagedCopies skips the new file by name and counts it as one of the 20.

Take 20 existing copies stamped 20260101T000000Z to 20260120T000000Z, one per day, and a backup at 20260121T000000Z. Today the folder ends up with 21 copies. With the limit, the 20 earlier ones are candidates, the surplus is 20 + 1 - 20 = 1, and the copy from 20260101T000000Z is removed. With only 19 earlier copies the function returns before deleting anything, and the folder holds exactly 20. A folder that already has 30 earlier copies loses 11 of them at the next backup.

Deleting files calls for a strict match. A candidate has to be a regular file whose name begins with the history's file name and the damaged mark, and the rest has to be exactly a stamp with an optional counter. A copy that the user has renamed to end in "-keep" does not match, so it is neither counted nor removed. The config commands also use freeDamagedCopyPath, but they set aside a file of their own, so the prefix built from the history's name does not cover those copies. That allows config_commands.cpp to keep its present behaviour, and I leave the naming function's signature and results as they are.

Failures during the cleanup are ignored on purpose. The caller asked for a backup and has one, so an error reply would be misleading. If the folder cannot be listed to the end, the candidates are merely incomplete: any file chosen for deletion still has 19 newer candidates plus the new copy beside it. If one file cannot be removed, for example because another program holds it open, it is a candidate again at the next backup.

Since the mark ".damaged-" is now needed both for building names and for recognising them, I give it one constant that both places use. The names that freeDamagedCopyPath produces stay identical. The limit is a constant too, because a setting would need support outside this code, and 20 copies leave ample room for recovering an older state.

A test should use a fixed clock and prepare 20 stamped copies, then check that a backup removes only the oldest and that the returned path exists. Further cases should cover 19 earlier copies with nothing deleted, a clock set back before all existing stamps, and numbered copies within one second where "-2" goes before "-10". A renamed copy and a set-aside copy of another file should both survive.

@@ -2,12 +2,21 @@
  * Serves the front end's requests to locate, read, replace and back up the generation history
  * file, and supplies the naming of set-aside copies that the config commands use too. Every
  * command gets its path from recordsFile, which creates the folder if needed, and then works
- * directly on the disk without keeping state. The text is passed through unparsed.
+ * directly on the disk without keeping state. The text is passed through unparsed. A backup also
+ * deletes the oldest set-aside copies of the history, so that only a limited number stays.
  */
 #include "core/stores/generation_records_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <regex>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/calendar_time.h"
 #include "base/io/file_io.h"
@@ -29,6 +38,44 @@
   return *folder / kGenerationRecordsFileName;
 }
 
+// Stands between the name of a file and the time stamp in the name of its set-aside copy.
+constexpr char kDamagedMark[] = ".damaged-";
+
+// How many set-aside copies of the history are kept, the newest included.
+constexpr std::size_t kMaxDamagedCopies = 20;
+
+// The time stamp and the counter in a copy's name; a smaller pair is an older copy.
+using DamagedCopyOrder = std::pair<std::string, int>;
+
+// Reads what follows the mark. Anything but a stamp of compactUtcTime with an optional counter
+// gives nothing, so a copy that the user has renamed is not taken for one of ours.
+std::optional<DamagedCopyOrder> damagedCopyOrder(const std::string& suffix) {
+  static const std::regex pattern("([0-9]{8}T[0-9]{6}Z)(?:-([0-9]{1,6}))?");
+  std::smatch match;
+  if (!std::regex_match(suffix, match, pattern)) return std::nullopt;
+  return DamagedCopyOrder(match[1].str(), match[2].matched ? std::stoi(match[2].str()) : 1);
+}
+
+// Deletes the oldest set-aside copies of `file` beyond the limit. `newest` always stays, even when
+// its name sorts first (the clock was set back, or a freed name was used again). Failures are
+// ignored: a copy left over now is tried again at the next backup.
+void removeOldDamagedCopies(const fs::path& file, const fs::path& newest) {
+  const std::string prefix = io::pathToUtf8(file.filename()) + kDamagedMark;
+  std::vector<std::pair<DamagedCopyOrder, fs::path>> others;
+  std::error_code listing;
+  std::error_code ignored;
+  for (fs::directory_iterator it(file.parent_path(), listing), end; !listing && it != end; it.increment(listing)) {
+    if (it->path().filename() == newest.filename() || !it->is_regular_file(ignored)) continue;
+    const std::string name = io::pathToUtf8(it->path().filename());
+    if (!name.starts_with(prefix)) continue;
+    if (auto order = damagedCopyOrder(name.substr(prefix.size()))) others.emplace_back(*order, it->path());
+  }
+  if (others.size() < kMaxDamagedCopies) return;
+  std::sort(others.begin(), others.end());
+  const std::size_t surplus = others.size() + 1 - kMaxDamagedCopies;
+  for (std::size_t i = 0; i < surplus; ++i) fs::remove(others[i].second, ignored);
+}
+
 }  // namespace
 
 // Tries the plain name first, then counts up from 2 until a name is free. A failed existence query
@@ -36,11 +83,11 @@
 // not reserved for the caller.
 fs::path freeDamagedCopyPath(const fs::path& file, const std::string& stamp) {
   fs::path candidate = file;
-  candidate += ".damaged-" + stamp;
+  candidate += kDamagedMark + stamp;
   std::error_code ec;
   for (int n = 2; fs::exists(candidate, ec); ++n) {
     candidate = file;
-    candidate += ".damaged-" + stamp + "-" + std::to_string(n);
+    candidate += kDamagedMark + stamp + "-" + std::to_string(n);
   }
   return candidate;
 }
@@ -98,6 +145,8 @@
   // is an error and is not overwritten.
   fs::copy_file(*file, copy, fs::copy_options::none, ec);
   if (ec) return CommandReply::error("generation_history.jsonを退避できませんでした: " + io::describe(ec));
+  // Only now that the new copy exists may older ones go.
+  removeOldDamagedCopies(*file, copy);
   return CommandReply::text(io::pathToUtf8(copy));
 }
 
